The uninstaller page tests replace the removal steps with stubs that leave no trace, so a page that started the removal too early, or a worker that skipped a step, would go unnoticed. One step, the removal of what the installer made on the machine besides, has no stub at all and runs for real. Please stub it too. The tests should show that answering the confirmation page removes nothing, that removal begins when the progress page opens, that it waits in its first step while held, and that the stubbed steps other than the folder one run in their documented order.

The fixture's `SetUp` fills an `UninstallSteps` named `quiet` with stubs, so that the progress page can drive a worker without touching the machine. Apart from `killGui`, which spins while `holdWorker` is set, each stub returns at once and leaves no sign that it was called. The tests can therefore see what a page displays, but they cannot see what the worker did behind it.

That matters because the two pages have different duties. The confirmation page should only collect an answer, while the progress page starts the removal when it opens. The confirmation test currently checks `IsEnded` and `GetResult` for each command, and both would still hold if the page began deleting things on `IDC_INSTALL`. For a program whose job is deletion, I want the absence of side effects asserted as well.

There is a second gap in the same block. `UninstallSteps` also has a `removeProductState` member, and `quiet` never sets it. An empty member keeps the real step, so every run of the worker in this fixture calls the real one. A page test has no use for that, and the intent of `quiet` is plainly that nothing real happens, so this step needs a stub like its neighbours.

I let the stubs record their own names in the fixture. The alternative is to infer progress from the percentage or the status text, but those are what the worker publishes, not proof that a step was called. Replacing the host with another class would also work, yet the scriptable steps already give me a hook at exactly the right point, so a small list beside `holdWorker` is enough.

The stubs run on the worker thread while the assertions run on the main thread, so the list needs a mutex. `stepsRun` returns a copy taken under the lock, which means gtest compares and prints a stable value. The mutex and the list are declared before `run`, so they are destroyed after it and outlive any worker that its destructor still has to join.

The expected order comes from the worker's documented sequence: the process tree, the shortcuts, the recordings, the registry entries, the install folder, the user data and finally the product state. I leave the folder step out of the record. The context in this fixture names no install folder, and the worker deletes that folder only when it holds the product. Whether the host is called at all in that situation still has to be checked, so I do not assert it either way.

I also record only the first time that each step runs. The documentation fixes the order of the steps but does not promise that each is called exactly once, and a second attempt at ending the desktop program would not be a fault of the pages. Presence and order are what I can justify, and a missing or swapped step still makes the comparison fail.

Take the held progress page as the first example. Today, with `holdWorker` set, the test sees that `OnClose` and command 100 leave the page open, and it learns nothing about the worker. With the record, the same moment gives a list holding just `killGui`. Once the hold is released and the page has finished, the list is `killGui`, `deleteShortcuts`, `removeRecorderFiles`, `deleteRegistry`, `removeUserData`, `removeProductState`.

As a second example, suppose the worker stopped calling the registry step but still published its final progress. The present stubs would hide that, because `deleteRegistry` is an empty lambda and nobody asks whether it ran. With the record, the final list has five names instead of six, and the equality check fails with both lists printed, so the missing name is easy to spot.

The held check needs some care with timing. The worker probably publishes its first text before it enters the first step, so the record can still be empty when the page already shows that text. I therefore pump the main loop until something is recorded and only then compare. Since `killGui` records its name before it begins to wait, the list cannot grow further while `holdWorker` stays true.

The start of the removal deserves a test of its own that follows the uninstaller's sequence: ask, answer, then show the progress. After `IDC_INSTALL` the record must be empty although the result is `IDOK`. Next I construct the progress page without opening it and pump for 20 milliseconds, because a worker started too early would need a moment to show itself. After `CreateDetached` and the end of the run, the recorded steps must be complete. I go through this twice on the same `run`, clearing the record each time, so that reopening is shown to perform the steps again and not just to display a finished page.

The remaining consequences are small. The comment in `SetUp` says that the other stubs do nothing, which stops being true, so it has to describe the recording. The summary at the top of the file should mention the removal steps, and the new helpers need `<algorithm>`, `<mutex>` and `<vector>`. All the existing assertions stay as they are, and the stubs keep their return values of 0 and `true`, so the worker gets the same answers from them as before.

@@ -1,12 +1,16 @@
 // The uninstaller's pages without a display: texts by the program's language
 // id and the title by the user-interface language, the page set-up, the
-// answers of the confirmation page and the progress page's two states.
+// answers of the confirmation page, the progress page's two states and the
+// removal steps that run behind the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "setup/common/SetupContext.h"
 #include "setup/skin/StringTable.h"
@@ -31,16 +35,26 @@
 protected:
     void SetUp() override {
         UninstallSteps quiet;
-        // As in the GUI test, this holds the worker in its first step while set; the other stubs
-        // do nothing.
+        // As in the GUI test, this holds the worker in its first step while set. The stubs only
+        // record that they ran; the folder step stays out of the record, because the context here
+        // names no install folder.
         quiet.killGui = [this] {
+            recordStep("killGui");
             while (holdWorker) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        quiet.deleteShortcuts = [] {};
-        quiet.removeRecorderFiles = [] { return 0; };
-        quiet.deleteRegistry = [] {};
+        quiet.deleteShortcuts = [this] { recordStep("deleteShortcuts"); };
+        quiet.removeRecorderFiles = [this] {
+            recordStep("removeRecorderFiles");
+            return 0;
+        };
+        quiet.deleteRegistry = [this] { recordStep("deleteRegistry"); };
         quiet.deleteFolderTree = [](const std::string&, bool) {};
-        quiet.removeUserData = [] { return true; };
+        quiet.removeUserData = [this] {
+            recordStep("removeUserData");
+            return true;
+        };
+        // Left empty, this member would run the real step.
+        quiet.removeProductState = [this] { recordStep("removeProductState"); };
         quiet.pause = [](std::chrono::milliseconds) {};
         host.steps = quiet;
     }
@@ -58,6 +72,28 @@
         // Tests change the language, so each one ends by restoring the default.
         skin::SetThreadUILanguage(kArdLangEnglish);
     }
+    using StepNames = std::vector<std::string>;
+    // The recorded steps of a whole removal, in the worker's order.
+    const StepNames allSteps{"killGui",        "deleteShortcuts", "removeRecorderFiles",
+                             "deleteRegistry", "removeUserData",  "removeProductState"};
+
+    // Called on the worker's thread; a step that runs again keeps its first place.
+    void recordStep(const std::string& name) {
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        if (std::find(recordedSteps.begin(), recordedSteps.end(), name) == recordedSteps.end())
+            recordedSteps.push_back(name);
+    }
+    StepNames stepsRun() {
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        return recordedSteps;
+    }
+    void forgetSteps() {
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        recordedSteps.clear();
+    }
+
+    std::mutex stepsMutex;
+    StepNames recordedSteps;  // under stepsMutex
     std::atomic<bool> holdWorker{false};
     TestUninstallHost host;
     SetupContext ctx{host};
@@ -169,6 +205,8 @@
         page.SendCommand(a.command);
         EXPECT_TRUE(page.IsEnded()) << a.command;
         EXPECT_EQ(page.GetResult(), a.result) << a.command;
+        // The page only answers; even Uninstall removes nothing yet.
+        EXPECT_TRUE(stepsRun().empty()) << a.command;
     }
 }
 
@@ -199,6 +237,9 @@
     EXPECT_FALSE(page.IsEnded());
     EXPECT_FALSE(page.m_closeButton.IsWindowEnabled());
     EXPECT_FALSE(page.m_finishButton.IsWindowVisible());
+    // The text can show before the first step is entered, so wait for the step itself.
+    ASSERT_TRUE(pumpUntil([&] { return !stepsRun().empty(); }));
+    EXPECT_EQ(stepsRun(), StepNames{"killGui"});
 
     // Finished: timer stopped, completion shown, both ways out open.
     holdWorker = false;
@@ -212,4 +253,27 @@
     // Closing the window after the end gives IDCANCEL, whereas the Close button gives IDOK.
     page.OnClose();
     EXPECT_EQ(page.GetResult(), IDCANCEL);
-}
+    EXPECT_EQ(stepsRun(), allSteps);
+}
+
+TEST_F(UninstallPages, RemovalStartsWhenTheProgressPageOpens) {
+    // The uninstaller's own sequence: ask first, then show the progress.
+    CUninstallEnquireDlg ask(ctx);
+    ask.CreateDetached();
+    ask.SendCommand(IDC_INSTALL);
+    ASSERT_EQ(ask.GetResult(), IDOK);
+    EXPECT_TRUE(stepsRun().empty());
+
+    // The second page uses the same run, which has to go through the steps again.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        forgetSteps();
+        CUninstallProgressDlg page(run);
+        // Made but not opened: a worker started too early gets a moment to show itself.
+        EXPECT_FALSE(pumpUntil([&] { return !stepsRun().empty(); }, std::chrono::milliseconds(20)));
+        page.CreateDetached();
+        ASSERT_TRUE(pumpUntil([&] { return page.m_finished; }));
+        EXPECT_EQ(stepsRun(), allSteps);
+        run.Wait();
+    }
+}
